When the camera's source is replaced while an E or C search is still running, the finished plan is carried out over the new picture, so the needles measure an edge that isn't there. Such a search should end in a refusal that says why, leaving aim and needles alone.

Start prepares the search from the picture the camera lends at that moment, then runs instrument::Finish on m_thread and posts the plan back to the event thread. The posted callback checks only that this EdgeSearch is still alive before it calls Carry. The event loop keeps running during the search, so the camera's source can be replaced, or give way to its fallback, before the callback runs. The plan's aim is in fractions of the old picture and its touches follow an edge of the old picture, yet both are applied to the new one.

CameraSensor already counts its sources: SourceGeneration moves whenever the source is replaced or gives way, precisely so that what was found in one is not carried to another. I remember that number in Start and compare it in the callback. I read it after instrument::Prepare, because preparing may itself open the source, and a number taken earlier could then refuse a good first search. Comparing aims instead would not work, since two pictures can be aimed identically. The comparison belongs in the callback, on the event thread, and after the alive check, because it uses m_device through this.

Suppose the generation is 3 when C is pressed and a plan comes back with a centerX of 0.31 and several touches. If the generation is 4 by then, the present callback passes that plan to Carry unchanged. With the check, Carry gets an empty Plan holding only a notice. Plan::Refused is true when there are no touches, so the plan should take the ordinary refusal path, and Carry is still called as for any finished search. If the generation is still 3, the plan goes through untouched. The empty plan also drops the frame and the corner, which belong to the old source.

The callback has to be mutable so that it can replace its own plan. The fallback for std::system_error needs no check: it searches and carries within the same call, so no event can swap the source in between. A test should replace the source between the start of a search and the delivery of its plan, then expect the refusal with no aim and no touches. A second case with an unchanged source should still lay the needles.

@@ -75,17 +75,26 @@
     }
     m_searching = true;
     device::Device* dev = &m_device;
+    // Taken once the part is cut: preparing may have opened the source.
+    const std::uint64_t generation = m_device.Camera().SourceGeneration();
     std::weak_ptr<bool> alive = m_alive;
     instrument::Reading asked;
     asked.find = pending->find;
     asked.screen = screenPoint;
     try {
-        m_thread = std::thread([this, dev, pending, alive, asked] {
+        m_thread = std::thread([this, dev, pending, alive, asked, generation] {
             instrument::Plan plan = instrument::Finish(*pending);
-            dev->Loop().Post([this, alive, asked, plan = std::move(plan)] {
-                if (alive.lock()) {
-                    Carry(plan, asked);
+            dev->Loop().Post([this, alive, asked, generation, plan = std::move(plan)]() mutable {
+                if (!alive.lock()) {
+                    return;
                 }
+                if (m_device.Camera().SourceGeneration() != generation) {
+                    // Found in a picture the camera no longer looks at: its aim and touches
+                    // mean nothing over another one.
+                    plan = instrument::Plan{};
+                    plan.notice = "the camera looks at another picture now: ask again";
+                }
+                Carry(plan, asked);
             });
         });
     } catch (const std::system_error&) {
